The message tests leave gaps in how long file names are cut. The check that a UTF-8 character is never split uses only two-byte characters, placed so that a plain cut at 500 bytes falls between two of them, so it would pass even if characters were ignored. The limits are also loosely covered: there is no case for a text of 1024 characters, a name of exactly the longest shown length, or a message naming two files. Please cover these cases, including three- and four-byte characters, so that a regression in what users read is caught. The programs' behaviour stays unchanged.

The UTF-8 case is the weakest part of these tests. It builds a name purely from é, two bytes each, until it reaches 3000 bytes, and then asserts that the parts on both sides of the ellipsis have even lengths. The neighbouring case expects 500 bytes of a long name to be kept on each side. Because 500 is even, a cut that counts bytes and knows nothing of UTF-8 lands exactly between two characters at both ends. The assertions therefore hold whether or not anything protects the characters.

Concretely, take a byte-only cut of that 3000-byte name. It keeps bytes 0 to 499 and the last 500 bytes, so `at` is 500, `at % 2` is 0, and the remaining length after the ellipsis is also 500. Now put one ASCII byte at each end of the name. The start holds that byte plus 499 bytes of é, and 499 is odd, so the last é is halved. The same happens at the other end. A correct cut has to give up one byte on each side, leaving 499 bytes, which is one ASCII byte and 249 whole characters.

So the useful variable is the alignment, and I control it with `edge`, the number of ASCII bytes put before and after the repeated character. Zero keeps the present input for é, so nothing that is checked today is lost. One shifts the characters. I also want other widths, since a routine that steps back by a single byte would be right for two-byte characters and wrong for longer ones. With `edge` at one, 499 modulo 2, 3 and 4 gives 1, 1 and 3, so a naive cut falls inside a character at every width and at both ends.

The assertions have to follow that shape. The length before the ellipsis minus `edge` must be a multiple of the character's size, and so must the length after it. Divisibility alone would accept the right number of wrong bytes, so I also require that the first part is a prefix of the name and the last part a suffix. `starts_with` and `ends_with` suit this, and the file already relies on C++20 through `std::span`. The upper bound on the total size stays as it is. I do not pin exact lengths for the multibyte names, because the promise is only that no character is split, not how many bytes are given up for it.

The second gap is the classic length. The present case formats a name of 1020 characters followed by " 7.", which makes 1023 characters, and expects the text whole. Nothing in that test says what happens one character later, so a threshold that had drifted upwards would go unnoticed. The comment on `FormatMessage` promises that a text of up to 1023 characters is given as it is, and that in a longer one each string argument longer than `kLongestShownName` is cut.

I add the other side of that limit to the same test. With one more "n" the name has 1021 characters and the text 1024, so the expected message is 500 characters, the ellipsis, 500 characters and " 7.". Using the same format and the same reporter keeps the two results next to each other, and they differ by a single character of input. The new expectation looks at the last recorded message, so if the second call showed nothing, it would compare with the whole 1023-character text and fail.

The third gap is messages with more than one string. `Shown` passes one name followed by three numbers, so it cannot tell whether a second name is cut on its own, or whether the arguments stay in step when a number comes first. I prefer a small sibling, `ShownPair`, to giving `Shown` a second parameter, because the expected text of the existing case would otherwise have to change. Its format puts `%d` before the two `%s` arguments, so both orders of numbers and names get exercised.

With that helper, two names of 1400 characters, each made of two runs of 700 letters, must each come out as 500 characters from their own start and 500 from their own end. The four different letters make it obvious if parts of one name end up in the other. The limit of a single name needs a message that is already too long as a whole. Two names of exactly `kLongestShownName` characters give a text of 2030 characters and must both stay whole. When the second grows to 1001, that one alone is cut and the first remains untouched.

The ellipsis bytes would now be needed in several tests, so I give them one name, `kEllipsis`, in the anonymous namespace and use it in the existing cases as well. The new list of characters is a `std::vector`, so I include its header directly. A `SCOPED_TRACE` with the character size and `edge` makes a failure inside the nested loops identifiable, which the bare assertions would not.

All of these expectations come from the documented contract of `FormatMessage` and `ShortenedName` and from the 500-byte halves already asserted here. The code that cuts probably steps back at the start and forward at the end until it meets a character boundary, which satisfies the size bound too, but that is still to be confirmed by running the tests. If one of them fails, the contract and the implementation disagree, and that is worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "filekind.h"
 #include "fixtures.h"
@@ -10,10 +11,22 @@
 
 namespace {
 
+// "…" in UTF-8: stands for what was left out of a name.
+const std::string kEllipsis = "\xE2\x80\xA6";
+
 std::string Shown(const std::string& name) {
   RecordingReporter reporter;
   ShowMessage(reporter, "Could not read input file %s (page %llu, %d, %zu)",
               name.c_str(), 12345678901ULL, -7, size_t{42});
+  EXPECT_EQ(reporter.messages.size(), 1u);
+  return reporter.messages.empty() ? "" : reporter.messages[0];
+}
+
+// The same for a message that names two files.
+std::string ShownPair(const std::string& from, const std::string& to) {
+  RecordingReporter reporter;
+  ShowMessage(reporter, "Could not copy page %d of %s to %s.", 3, from.c_str(),
+              to.c_str());
   EXPECT_EQ(reporter.messages.size(), 1u);
   return reporter.messages.empty() ? "" : reporter.messages[0];
 }
@@ -24,27 +37,63 @@
   RecordingReporter reporter;
   ShowMessage(reporter, "%s %d.", name.c_str(), 7);
   EXPECT_EQ(reporter.messages, std::vector<std::string>{name + " 7."});
+  // One character more, and the name is cut.
+  ShowMessage(reporter, "%s %d.", (name + "n").c_str(), 7);
+  const std::string half(kLongestShownName / 2, 'n');
+  EXPECT_EQ(reporter.messages.back(), half + kEllipsis + half + " 7.");
 }
 
 TEST(ShowMessage, CutsALongNameInItsMiddle) {
   const std::string name =
       std::string(600, 'a') + std::string(100000, 'm') + std::string(600, 'z');
   EXPECT_EQ(Shown(name), "Could not read input file " + std::string(500, 'a') +
-                             "\xE2\x80\xA6" + std::string(500, 'z') +
+                             kEllipsis + std::string(500, 'z') +
                              " (page 12345678901, -7, 42)");
+}
+
+TEST(ShowMessage, CutsEachLongNameByItself) {
+  const std::string from = std::string(700, 'a') + std::string(700, 'b');
+  const std::string to = std::string(700, 'y') + std::string(700, 'z');
+  EXPECT_EQ(ShownPair(from, to),
+            "Could not copy page 3 of " + std::string(500, 'a') + kEllipsis +
+                std::string(500, 'b') + " to " + std::string(500, 'y') +
+                kEllipsis + std::string(500, 'z') + ".");
+}
+
+TEST(ShowMessage, KeepsNamesUpToTheirLimitWholeInALongMessage) {
+  const std::string longest(kLongestShownName, 'n');
+  const std::string start = "Could not copy page 3 of " + longest + " to ";
+  EXPECT_EQ(ShownPair(longest, longest), start + longest + ".");
+  const std::string half(kLongestShownName / 2, 'n');
+  EXPECT_EQ(ShownPair(longest, longest + "n"),
+            start + half + kEllipsis + half + ".");
 }
 
 // Cutting inside a character would leave bytes no terminal can show.
 TEST(ShowMessage, NeverSplitsAUtf8Character) {
-  std::string name;
-  while (name.size() < 3000) name += "\xC3\xA9";  // é, two bytes each
-  const std::string cut = ShortenedName(name);
-  const std::string ellipsis = "\xE2\x80\xA6";
-  const size_t at = cut.find(ellipsis);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(at % 2, 0u);
-  EXPECT_EQ((cut.size() - at - ellipsis.size()) % 2, 0u);
-  EXPECT_LE(cut.size(), kLongestShownName + ellipsis.size());
+  // é, € and an emoji: two, three and four bytes each
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC",
+                                               "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    // With one byte more at each end, a cut after 500 bytes would fall
+    // inside a character of any of these sizes.
+    for (const size_t edge : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << "character of " << character.size()
+                                      << " bytes, edge of " << edge);
+      std::string name(edge, 'a');
+      while (name.size() < 3000) name += character;
+      name.append(edge, 'z');
+      const std::string cut = ShortenedName(name);
+      const size_t at = cut.find(kEllipsis);
+      ASSERT_NE(at, std::string::npos);
+      const std::string tail = cut.substr(at + kEllipsis.size());
+      EXPECT_TRUE(name.starts_with(cut.substr(0, at)));
+      EXPECT_TRUE(name.ends_with(tail));
+      EXPECT_EQ((at - edge) % character.size(), 0u);
+      EXPECT_EQ((tail.size() - edge) % character.size(), 0u);
+      EXPECT_LE(cut.size(), kLongestShownName + kEllipsis.size());
+    }
+  }
 }
 
 // A file's kind is told only where it is sure: whatever may start a TIFF
